The planning tests check the recorded statistics mostly for compiles whose passes are on. No row of the statistics table switches both passes off, and the value sweep never checks that a pass that is off records nothing. A figure left over from an earlier compile would go unnoticed there. The sweep also accepts either order when reordering runs only when needed, even if the compile records no reordering. Please have the tests check the statistics of switched-off passes, in the sweep and after a compile that used both passes, and hold an unreordered compile to the original order's value.

The sweep in `SpillsAndRegisterLimitsKeepEveryBit` compiles each formula under many combinations of reordering, spill planning and register limit, and compares the values bit for bit. It reads `e.last_stats` in only two places: to set `reordered` after the sorted run, and to set `spilled_in_fast_code` after an unreordered run. Both are flags that need to become true once. Nothing in the sweep says what the record must hold for a particular choice of options.

The statistics table does state exact numbers, but its rows rarely switch a pass off. One row for `sin(x)-(x+y)*(z+d)` has spill planning 0 and expects 0 for codes 318 and 319, and the next one has reordering 0 and expects 0 for codes 316 and 317. No row has both passes off. The rule is there, but it rests on two single examples.

The rule is worth checking widely because `last_stats` belongs to the engine and outlives each compile. If a disabled pass skipped its work without its figures being reset, the numbers of the compile before would remain. The values would still be right, so every comparison in the sweep would pass.

I take the idle values from a default-constructed `CompileStatistics` instead of repeating literals. Its depths and counts start at 0, while `limit_missed` starts at 4 and becomes 3 only when spill planning could not meet the limit. A pass that never ran therefore has to leave 0, 0 for reordering, and 0, 0, 4 for spill planning.

The check fits best as a fixture member, `traces_of_idle_passes`, because the fixture owns the engine and so sees both the options and the record. It looks at which passes are set to 0 and returns a text naming each query code that strays from its idle value. An empty text means there is nothing to report. I considered a bool, but a failure would then only say false, whereas the text tells which statistic is wrong. I also considered asserting inside `run`, but `run` does not have the `where` description that tells one combination from another.

Take a compile with spill planning 0 whose record wrongly keeps a spill depth of 3 from an earlier compile. Under the present sweep this passes, since only the value is compared. With the helper, the check yields "318 is 3, not 0; " and fails with the formula, limit and spill mode attached. When the record is correct, the text is empty and the check passes.

The second gap is the when-needed mode. The present assertion accepts `when_needed` if it equals `unplanned` or `sorted`, which is right as an upper bound but ignores the information the compile provides. If `reorderings` is 0, the operations stand in their original order, so only `unplanned` is correct. I keep the either-or assertion and add the stricter comparison for that case. The same reasoning holds for the sorted run at limit 8: with no reordering recorded, its value has to match `unplanned`.

I do not add the mirror claim that a positive count must give the sorted value. The existing comment suggests it, but whether the count could include an exchange that is later given up depends on the pass itself, and I would have to check that first. The either-or assertion still covers that case, so nothing is lost by being careful.

A conditional comparison can silently never run, so the sweep also has to prove that both branches occur. Two flags, `order_kept` and `order_changed`, do that in the same way as the existing `reordered`. The table already backs them: `sin(x)-(x+y)*(z+d)` with limit 2, reordering 2 and spill planning 2 expects one reordering, and that formula is among those the sweep runs. A formula needing no more registers than the limit probably keeps its order, which gives the other branch plenty of cases.

The table gains rows that spell out the combinations in full. `(x+y)*(z+x)` at limit 1 is a good choice because it cannot meet the limit. With both passes off it expects "0 0 0 0 4 0 0 0": no depth is recorded, and the missed limit is not reported, because spill planning never tried to meet it. With only spill planning on it expects "0 0 3 0 3 0 0 0", and with only reordering on "3 0 0 0 4 0 0 0". These rows show that each pass fills its own figures, whatever the other one does.

The sweep reaches leftovers only through the order in which it happens to compile, and it uses extended slots, the fixture's level format. A separate test makes the leftover case explicit. For each formula of the table, in both extended and double slots, it compiles with both passes on, asserts that both depths are above 0, then switches off one pass, the other, or both, and compiles again. Without the first assertion, an empty record beforehand would make the second compile prove nothing. The pass that stays on must still record a depth above 0, so a record that is simply cleared every time would fail as well.

All of this stays inside the test file and changes no option default, expected row or existing assertion. The sweep performs the same compiles as before, so the extra work there is a few integer comparisons and a short string per run, and the new test adds only compiles of short formulas. The opening comment should also state the rule, since it describes what the statistics promise. I have not run any of this; the expected numbers follow from the neighbouring rows and from the starting values of `CompileStatistics`.

@@ -1,7 +1,8 @@
 // The planning passes through the engine: every formula keeps its value bit for bit
 // whichever spills, register limit and strategy a compile ends up with (the slots are
 // 80-bit), reordering changes only the order of operations, and each compile records
-// what its passes did.
+// what its passes did; a pass that is switched off leaves its statistics at their
+// starting values, whatever the compile before recorded.
 #include <cstring>
 #include <string>
 
@@ -46,29 +47,67 @@
     }
     return o;
   }
+
+  // The statistics, by query code, in which the last compile recorded something for a pass
+  // that its options switch off; empty when there are none.
+  std::string traces_of_idle_passes() const {
+    const CompileStatistics idle{};
+    const CompileStatistics& s = e.last_stats;
+    std::string traces;
+    const auto compare = [&traces](int code, int32_t got, int32_t expected) {
+      if (got == expected) return;
+      traces += std::to_string(code) + " is " + std::to_string(got) + ", not " + std::to_string(expected) + "; ";
+    };
+    if (e.options.reordering == 0) {
+      compare(316, s.reorder_depth, idle.reorder_depth);
+      compare(317, s.reorderings, idle.reorderings);
+    }
+    if (e.options.spill_planning == 0) {
+      compare(318, s.spill_depth, idle.spill_depth);
+      compare(319, s.spills, idle.spills);
+      compare(320, s.limit_missed, idle.limit_missed);
+    }
+    return traces;
+  }
 };
 
 TEST_F(Planning, SpillsAndRegisterLimitsKeepEveryBit) {
   bool spilled_in_fast_code = false, reordered = false;
+  bool order_kept = false, order_changed = false;  // when reordering only if needed
   for (bool shared : {true, false}) {
     e.options.shared_circular = e.options.shared_hyperbolic = shared;
     for (const ValuePoint& p : kValuePoints) {
       x = p.x, y = p.y, z = p.z, n_ = p.n, m = p.m;
       for (const ValueCase& c : kValues) {
         const Outcome unplanned = run(c.formula, 0, 0, 8);
+        EXPECT_EQ(traces_of_idle_passes(), "") << c.formula << " unplanned";
         const Outcome sorted = run(c.formula, 1, 0, 8);
+        EXPECT_EQ(traces_of_idle_passes(), "") << c.formula << " sorted";
         reordered = reordered || e.last_stats.reorderings > 0;
+        if (e.last_stats.reorderings == 0) {
+          EXPECT_EQ(sorted, unplanned) << c.formula << " x=" << double(p.x);
+        }
         for (int32_t limit = 1; limit <= 8; ++limit) {
           for (int32_t spills = 0; spills <= 2; ++spills) {
             const std::string where = std::string(c.formula) + " limit " + std::to_string(limit) +
                                       " spills " + std::to_string(spills) + " x=" + std::to_string(double(p.x));
             EXPECT_EQ(run(c.formula, 0, spills, limit), unplanned) << where;
+            EXPECT_EQ(traces_of_idle_passes(), "") << where;
             spilled_in_fast_code = spilled_in_fast_code || (e.last_stats.spills > 0 && e.last_stats.overflow == 4);
             EXPECT_EQ(run(c.formula, 1, spills, limit), sorted) << where << " reordered";
-            // Reordering only when needed gives one of the two orders.
+            EXPECT_EQ(traces_of_idle_passes(), "") << where << " reordered";
+            // Reordering only when needed gives one of the two orders: the original one when
+            // the compile records no reordering.
             const Outcome when_needed = run(c.formula, 2, spills, limit);
             EXPECT_TRUE(when_needed == unplanned || when_needed == sorted)
                 << where << ": " << when_needed << " is neither " << unplanned << " nor " << sorted;
+            EXPECT_EQ(traces_of_idle_passes(), "") << where << " when needed";
+            if (e.last_stats.reorderings == 0) {
+              order_kept = true;
+              EXPECT_EQ(when_needed, unplanned) << where << " order kept";
+            } else {
+              order_changed = true;
+            }
           }
         }
       }
@@ -76,6 +115,8 @@
   }
   EXPECT_TRUE(spilled_in_fast_code);
   EXPECT_TRUE(reordered);
+  EXPECT_TRUE(order_kept);
+  EXPECT_TRUE(order_changed);
 }
 
 // Statistics 316..320, 323, 324 and 333 of one compile: {formula, level format, register
@@ -107,6 +148,11 @@
     {"sin(x)-(x+y)*(z+d)", kX, 2, 1, 0, "3 1 0 0 4 0 0 0"},
     {"sin(x)-(x+y)*(z+d)", kX, 3, 0, 2, "0 0 3 0 4 0 0 0"},
     {"((x+1)*(y+1)+(x+2)*(y+2))*((x+3)*(y+3)+(x+4)*(y+4))", kX, 3, 2, 2, "4 0 4 1 4 0 0 0"},
+    // A pass that is off records nothing, not even a limit that cannot be met.
+    {"(x+y)*(z+x)", kX, 8, 0, 0, "0 0 0 0 4 0 0 0"},
+    {"(x+y)*(z+x)", kX, 1, 0, 0, "0 0 0 0 4 0 0 0"},
+    {"(x+y)*(z+x)", kX, 1, 2, 0, "3 0 0 0 4 0 0 0"},
+    {"(x+y)*(z+x)", kX, 1, 0, 2, "0 0 3 0 3 0 0 0"},
 };
 
 TEST_F(Planning, StatisticsOfEachCompile) {
@@ -125,5 +171,33 @@
   }
 }
 
+TEST_F(Planning, IdlePassesKeepNothingOfTheCompileBefore) {
+  for (const StatisticsCase& c : kStatistics) {
+    for (const int32_t format : {kX, kD}) {
+      e.options.level_format = format;
+      e.options.register_limit = c.limit;
+      for (const bool reordering : {false, true}) {
+        for (const bool spills : {false, true}) {
+          const std::string where = std::string(c.formula) + " format " + std::to_string(format) + " limit " +
+                                    std::to_string(c.limit);
+          // Both passes on: the record is filled before a pass is switched off.
+          e.options.reordering = 2;
+          e.options.spill_planning = 2;
+          e.free(e.compile(c.formula));
+          EXPECT_GT(e.last_stats.reorder_depth, 0) << where;
+          EXPECT_GT(e.last_stats.spill_depth, 0) << where;
+
+          e.options.reordering = reordering ? 2 : 0;
+          e.options.spill_planning = spills ? 2 : 0;
+          e.free(e.compile(c.formula));
+          EXPECT_EQ(traces_of_idle_passes(), "") << where;
+          EXPECT_EQ(e.last_stats.reorder_depth > 0, reordering) << where;
+          EXPECT_EQ(e.last_stats.spill_depth > 0, spills) << where;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvtf::engine::testing
